The opening comment of the whole-file read tests promises that the same calls go to a string and a byte vector, and that both targets start out filled. Only the limit cases keep that promise. The cases for a missing file, a folder, a locked file and /proc/self/status use a string alone, and stale content there would mostly go unnoticed. Please hold every read to the promise. Where a file cannot be opened or read, the errno documented for callers should be checked too, along with the message texts for those two failures.

The opening comment makes two claims: the same calls are made with a string and a byte vector, and the targets start out filled so that stale content would show. The loop over the limit cases lives up to both, because it declares a fresh `text` and a fresh `bytes` for each case and checks them after the calls. The other reads do not, so the comment currently describes a stronger test than the one that runs.

The missing-file check starts well, with `text` set to "left over", and it requires `text` to be empty afterwards. That same variable then goes into the folder read. If the missing-file check passes, `text` is already empty by then, and its content is not checked after the folder read. A reader that returned `kCannotRead` and left its target untouched would therefore pass. The locked-file read has the same weakness.

The /proc/self/status reads have a similar gap. The variable `status` starts out empty, so the successful read cannot show whether old content is replaced. The second read, with a limit of 4, does start from a filled string, but only the returned status is compared. Since the header promises that the target is emptied on failure, this is a case where the promise could break without any test failing.

The byte vector matters because `ReadWholeFile` has two overloads. They probably share one implementation, but the tests should not depend on that. If the vector overload forgot to clear its target on a failed read, callers would get old bytes along with an error status. Today the vector is only exercised by files that are either read whole or are too large, never by one that cannot be opened or read.

The header also says that errno tells why a file could not be opened or read, and none of these reads looks at it. That is part of the contract, and it is easy to break: a cleanup call between the failure and the return can overwrite errno. I want ENOENT for the missing file, EISDIR for the folder and EACCES for the locked file. The folder value fits the existing comment, which says that the folder opens and only the read fails.

I could repeat the string and vector declarations in each test, but that repetition would make it easy for a case to drift away from the comment. Instead I put the read into the fixture. `ReadInto` is a template over the target type: it fills the target, makes one call and returns an `Outcome` with the status, the errno and the content as a string. `ReadIntoBoth` runs it once for each target type. A test that goes through these helpers cannot forget the filling or leave out an overload.

The filler is nine '?' characters, which both `std::string` and `std::vector<uint8_t>` accept through the same count-and-value constructor. I choose '?' and not 'x' because the large file in the limit cases consists of 'x' bytes, and a filler of the same byte could hide among them. `ReadInto` sets errno to 0 just before the call and copies it straight after. Without the reset, the ENOENT left by the string read could pass for the result of the vector read.

`ExpectRefused` holds the checks that all failures share: the expected status, an empty target and, if one is given, the expected errno. A file over the limit is different, because the header ties errno only to files that cannot be opened or read. For that reason the `error` parameter defaults to 0, which means that errno is not compared. Demanding a particular value for `kTooLarge` would pin something the program never promised.

Two inputs show the effect. For the file "abc" with a limit of 3, the present loop expects `kRead` and "abc" in both targets, and the new loop expects the same, now starting from nine stale bytes in each. For the folder with a limit of 100, the present line passes as soon as `kCannotRead` comes back, whatever the string holds. With `ExpectRefused`, a target still holding "?????????" fails the emptiness check, and an errno of 0 fails the comparison with EISDIR, for the string and for the vector separately.

The file under /proc needs some care, because its content is made when it is read. Two reads in a row may differ in some field, so I do not compare the string result with the vector result. Each result has to stand on its own. I also tighten the search for "Name:" from being found anywhere to being found at position 0. On Linux that field opens the file, so filler left in front of it would move the match to position 9 and fail the test.

The message texts belong to the same question of whether a failure says why. The tests already pin "is too large" and the empty text for `kRead`, while the header also documents "cannot open" and "cannot read". Checking those two completes the set of four statuses. They go next to the existing text checks, since they concern the same function and need no file.

Failure output has to stay readable now that the comparisons sit in shared code. `ExpectRefused` therefore traces the path and the kind of target, which takes over from the "a folder" message, and the loops over successful reads trace the target. The locked-file check stays inside its condition on the effective user, because root may open the file regardless of its mode. The only new include is `<cerrno>`, and the opening comment is reworded to mention errno. Only the tests change, so callers of `ReadWholeFile` are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is read completely or not at all, with a status that tells the reason. Each
  * test gets its own temporary folder from the fixture, writes what it needs there and loses it
- * afterwards. The same calls are made with a string and a byte vector as the target, and the
- * targets start out filled so that stale content would show.
+ * afterwards. Every read is made once with a string and once with a byte vector as the target, and
+ * each target is filled right before its call so that stale content would show. A file that cannot
+ * be opened or read must also leave the errno that tells why.
  */
 #include "platform/base/WholeFile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,42 @@
         // cases reuse one name.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // What one call did: `error` is the errno it left, `bytes` the content of its target.
+    struct Outcome
+    {
+        const char* target;
+        WholeFileStatus status;
+        int error;
+        std::string bytes;
+    };
+    template <typename Target>
+    static Outcome ReadInto(const char* name, const std::string& path, uint64_t limit)
+    {
+        Target target(9, '?'); // stale content
+        errno = 0;             // so that an earlier call's errno cannot pass for this one's
+        const WholeFileStatus status = ReadWholeFile(path, limit, target);
+        const int error = errno;
+        return {name, status, error, std::string(target.begin(), target.end())};
+    }
+    static std::vector<Outcome> ReadIntoBoth(const std::string& path, uint64_t limit)
+    {
+        return {ReadInto<std::string>("string", path, limit),
+                ReadInto<std::vector<uint8_t>>("byte vector", path, limit)};
+    }
+    // A refused file leaves nothing, neither the old content nor the part that fitted below the
+    // limit. An `error` of 0 is not compared: a file that is too large has no errno to tell.
+    static void ExpectRefused(const std::string& path, uint64_t limit, WholeFileStatus status,
+                              int error = 0)
+    {
+        for (const Outcome& outcome : ReadIntoBoth(path, limit)) {
+            SCOPED_TRACE(path + " into a " + outcome.target);
+            EXPECT_EQ(outcome.status, status);
+            EXPECT_TRUE(outcome.bytes.empty());
+            if (error != 0) {
+                EXPECT_EQ(outcome.error, error);
+            }
+        }
     }
     std::string m_folder;
 };
@@ -65,18 +103,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Write("f", c.bytes);
-        std::string text = "left over";
-        std::vector<uint8_t> bytes(3, 1);
-        EXPECT_EQ(ReadWholeFile(path, c.limit, text), c.status);
-        EXPECT_EQ(ReadWholeFile(path, c.limit, bytes), c.status);
-        if (c.status == WholeFileStatus::kRead) {
-            EXPECT_EQ(text, c.bytes);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
-        } else {
-            // A refused file leaves nothing, neither the old content nor the part that fitted
-            // below the limit.
-            EXPECT_TRUE(text.empty());
-            EXPECT_TRUE(bytes.empty());
+        if (c.status != WholeFileStatus::kRead) {
+            ExpectRefused(path, c.limit, c.status);
+            continue;
+        }
+        for (const Outcome& outcome : ReadIntoBoth(path, c.limit)) {
+            SCOPED_TRACE(outcome.target);
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(outcome.bytes, c.bytes);
         }
     }
 }
@@ -84,33 +118,37 @@
 // What cannot be read is told apart, and leaves nothing behind.
 TEST_F(WholeFile, WhatCannotBeReadSaysWhy)
 {
-    std::string text = "left over";
-    EXPECT_EQ(ReadWholeFile(m_folder + "/missing", 100, text), WholeFileStatus::kCannotOpen);
-    EXPECT_TRUE(text.empty());
+    ExpectRefused(m_folder + "/missing", 100, WholeFileStatus::kCannotOpen, ENOENT);
     // A folder can be opened for reading, and only the read itself fails, hence a different status
     // from the missing file.
-    EXPECT_EQ(ReadWholeFile(m_folder, 100, text), WholeFileStatus::kCannotRead) << "a folder";
+    ExpectRefused(m_folder, 100, WholeFileStatus::kCannotRead, EISDIR);
+    EXPECT_STREQ(WholeFileStatusText(WholeFileStatus::kCannotOpen), "cannot open");
+    EXPECT_STREQ(WholeFileStatusText(WholeFileStatus::kCannotRead), "cannot read");
     EXPECT_STREQ(WholeFileStatusText(WholeFileStatus::kTooLarge), "is too large");
     EXPECT_STREQ(WholeFileStatusText(WholeFileStatus::kRead), "");
     // Root may open a file whatever its mode, so this part only holds for other users.
     if (::geteuid() != 0) {
         const std::string locked = Write("locked", "secret");
         ::chmod(locked.c_str(), 0);
-        EXPECT_EQ(ReadWholeFile(locked, 100, text), WholeFileStatus::kCannotOpen);
+        ExpectRefused(locked, 100, WholeFileStatus::kCannotOpen, EACCES);
     }
 }
 
 // A file whose size the system reports as 0 is still read to its end.
 TEST_F(WholeFile, AFileWithoutAKnownSizeIsReadToItsEnd)
 {
-    std::string status;
+    const std::string path = "/proc/self/status";
     // Files under /proc report size 0 and make their content when read, so the size cannot tell
     // the reader when to stop.
-    ASSERT_EQ(ReadWholeFile("/proc/self/status", 1 << 20, status), WholeFileStatus::kRead);
-    EXPECT_NE(status.find("Name:"), std::string::npos);
+    for (const Outcome& outcome : ReadIntoBoth(path, 1 << 20)) {
+        SCOPED_TRACE(outcome.target);
+        ASSERT_EQ(outcome.status, WholeFileStatus::kRead);
+        // This field opens the file, so stale content left in front of it would show.
+        EXPECT_EQ(outcome.bytes.find("Name:"), 0U);
+    }
     // The reported size of 0 is below the limit of 4, so the refusal has to come from counting the
     // bytes actually read.
-    EXPECT_EQ(ReadWholeFile("/proc/self/status", 4, status), WholeFileStatus::kTooLarge);
+    ExpectRefused(path, 4, WholeFileStatus::kTooLarge);
 }
 
 } // namespace
